The action value tests do not show whether a refused value ever reaches the plugin. Each row compares the job's outcome and the lamp's state, so a daemon that passed an out-of-range brightness to the plugin and still answered with the refusal could go unnoticed. The daemon promises that such requests are refused without asking the plugin. Each action value case should also state whether the plugin is asked to execute the action, and the test should check it, including the cases where the plugin itself fails or does not answer. What the existing reports contain must stay the same.

Today actionValues() makes two checks for each row: the outcome text of the job, and that the state afterwards is either the new value or the one from before. Both look at the result of the request, and neither looks at the way there. The daemon's interface promises more, because it distinguishes a request that is refused without asking the plugin from one that the plugin answers. That distinction matters for real devices, where a value above the limit must not be sent at all, whatever answer the caller gets.

The rows already contain both kinds, but nothing marks the difference. The row "above the limit at present" ends with ThingErrorInvalidParameter, and so does "not writable"; these are the daemon's own refusals. The row "the plugin's refusal" ends with ThingErrorHardwareFailure, and "no answer" ends with the timeout, so in both of them the plugin must have been called. In all four the state is expected to stay as it was, so the state check cannot tell them apart.

Daemon already has a signal for this purpose: actionExecuted, documented as saying that the plugin has been asked to execute an action of the thing. The fixture connects the daemon's signals in record(), but not this one. I therefore connect it there, with the daemon as context like the others, so that the connection ends with the daemon and is made again for each new one. The handler appends the thing's name, which is all that identifies the execution, because the signal carries only the Thing.

The obvious place for the name would be another line in reports, but I do not want that. Other tests probably compare the whole list of reports, and a new kind of line would change their expectations without telling them anything. A separate list, executed, leaves reports exactly as it is. The comment above record() says that each signal becomes one line, so it has to mention the exception. start() has to clear the new list together with reports, since otherwise a restarted fixture would still hold the executions of the old daemon.

For the expectation I prefer an explicit bool column over deriving it from the outcome text. Testing whether the outcome starts with ThingErrorInvalidParameter would give the right answer for the present rows, but it would tie the check to the wording of another check. It would also go wrong if a plugin ever answered with that error itself. With the column asked, each row says what it means, and whoever adds a row has to decide.

One detail in actionValues() needs care. Before the tested value, the test executes maxBrightness with 6 and waits for "ok", which is an execution of Lamp 1 as well. The list has to be cleared after that and before the tested action, or every refused row would find one name. The comparison comes after Fixture::outcome() has waited for the job. It therefore does not depend on whether the signal is emitted just before or just after the plugin's operation within execute(), which is probably where it happens.

Take brightness 7 as an example. Under the present lines the row passes when the text is the one for the range 1 to 6 and the brightness is unchanged; a plugin call that changed nothing would go unnoticed. Under the new lines executed must also be empty, so that call fails the row. Take order with "hang" as the other example. Today only the timeout text and the unchanged state are compared. With the new lines executed must be exactly one "Lamp 1", which shows that the timeout follows a real request and that the daemon has not asked a second time.

The three accepted values, 6 and 2.0 for brightness and true for power, get true as well, so the recording is proved to work and an empty list in the refused rows means something. Comparing the full list, not just whether it is empty, pins down the count and the thing together. The two existing comparisons stay as they are.

@@ -31,10 +31,11 @@
     void start()
     {
         // The old daemon is destroyed before the new one is built, so it has stored its things
-        // before the new one loads them from the same folder. The reports start empty for the new
-        // daemon.
+        // before the new one loads them from the same folder. The reports and the executions start
+        // empty for the new daemon.
         daemon.reset();
         reports.clear();
+        executed.clear();
         daemon = std::make_unique<Daemon>(Daemon::Options{FAKE_PLUGIN, m_folder.path(), m_jobTimeout});
         // The connections are made before load(), so the things that load() restores are reported
         // too.
@@ -118,14 +119,18 @@
 
     QString error;
     QStringList reports;
+    QStringList executed; // the name of the thing, for each action that the plugin was asked to execute
     std::unique_ptr<Daemon> daemon;
 
 private:
     // Each signal becomes one line: "added NAME", "removed NAME", "set up NAME" or "failed NAME",
-    // and "NAME STATE VALUE" for a changed state. The daemon is the context, so the connections
+    // and "NAME STATE VALUE" for a changed state. Only actionExecuted goes to a list of its own, so
+    // that the reports can be compared without it. The daemon is the context, so the connections
     // end with it.
     void record()
     {
+        QObject::connect(daemon.get(), &Daemon::actionExecuted, daemon.get(),
+                         [this](const Thing *thing) { executed << thing->name(); });
         QObject::connect(daemon.get(), &Daemon::thingAdded, daemon.get(),
                          [this](const Thing *thing) { reports << "added " + thing->name(); });
         QObject::connect(daemon.get(), &Daemon::thingRemoved, daemon.get(),
@@ -377,31 +382,33 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("asked"); // whether the request gets as far as the plugin
     // The lamp's maxBrightness is set to 6 before each row, so the range is 1 to 6.
     const QString range = "must be from 1 to 6, not \"%1\".";
     const QString whole = "must be a whole number, 0 or more, not \"%1\".";
     const QString invalid = "ThingErrorInvalidParameter: Parameter %1 ";
     const QString brightness = invalid.arg("brightness");
-    QTest::newRow("greatest at present") << "brightness" << QVariant(6) << "ok";
+    QTest::newRow("greatest at present") << "brightness" << QVariant(6) << "ok" << true;
     // A double with a whole value counts as a number. A fraction, a text or a negative number is
     // refused with the "whole number" message instead of the range.
-    QTest::newRow("number of another kind") << "brightness" << QVariant(2.0) << "ok";
-    QTest::newRow("above the limit at present") << "brightness" << QVariant(7) << brightness + range.arg(7);
-    QTest::newRow("below the least") << "brightness" << QVariant(0) << brightness + range.arg(0);
-    QTest::newRow("negative") << "brightness" << QVariant(-1) << brightness + whole.arg(-1);
-    QTest::newRow("fraction") << "brightness" << QVariant(2.5) << brightness + whole.arg(2.5);
-    QTest::newRow("text for a number") << "brightness" << QVariant("2") << brightness + whole.arg(2);
-    QTest::newRow("bool") << "power" << QVariant(true) << "ok";
+    QTest::newRow("number of another kind") << "brightness" << QVariant(2.0) << "ok" << true;
+    QTest::newRow("above the limit at present")
+        << "brightness" << QVariant(7) << brightness + range.arg(7) << false;
+    QTest::newRow("below the least") << "brightness" << QVariant(0) << brightness + range.arg(0) << false;
+    QTest::newRow("negative") << "brightness" << QVariant(-1) << brightness + whole.arg(-1) << false;
+    QTest::newRow("fraction") << "brightness" << QVariant(2.5) << brightness + whole.arg(2.5) << false;
+    QTest::newRow("text for a number") << "brightness" << QVariant("2") << brightness + whole.arg(2) << false;
+    QTest::newRow("bool") << "power" << QVariant(true) << "ok" << true;
     QTest::newRow("number for a bool")
-        << "power" << QVariant(1) << invalid.arg("power") + "must be true or false, not \"1\".";
+        << "power" << QVariant(1) << invalid.arg("power") + "must be true or false, not \"1\"." << false;
     QTest::newRow("number for a text")
-        << "order" << QVariant(1) << invalid.arg("order") + "must be a text, not \"1\".";
+        << "order" << QVariant(1) << invalid.arg("order") + "must be a text, not \"1\"." << false;
     QTest::newRow("the plugin's refusal")
-        << "order" << QVariant("fail") << "ThingErrorHardwareFailure: The lamp is broken.";
-    QTest::newRow("no answer") << "order" << QVariant("hang") << timeout;
+        << "order" << QVariant("fail") << "ThingErrorHardwareFailure: The lamp is broken." << true;
+    QTest::newRow("no answer") << "order" << QVariant("hang") << timeout << true;
     // burnt is a state without an action, so setting it is refused as a missing action.
     QTest::newRow("not writable") << "burnt" << QVariant(1)
-                                  << "ThingErrorInvalidParameter: Lamp 1 has no such action.";
+                                  << "ThingErrorInvalidParameter: Lamp 1 has no such action." << false;
 }
 
 void TestHostDaemon::actionValues()
@@ -409,6 +416,7 @@
     QFETCH(QString, state);
     QFETCH(QVariant, value);
     QFETCH(QString, outcome);
+    QFETCH(bool, asked);
     Fixture fixture(50ms);
     QCOMPARE(fixture.addBridge("announces", 1), QString("ok"));
     QTRY_VERIFY(fixture.thing("Lamp 1"));
@@ -416,7 +424,10 @@
     // This sets the upper limit for brightness to 6.
     QCOMPARE(Fixture::outcome(fixture.daemon->execute(lamp, "maxBrightness", 6)), QString("ok"));
     const QVariant before = lamp->stateValue(state);
+    fixture.executed.clear(); // of the execution that has set the limit
     QCOMPARE(Fixture::outcome(fixture.daemon->execute(lamp, state, value)), outcome);
+    // What the daemon refuses by itself does not get to the plugin; anything else does, once.
+    QCOMPARE(fixture.executed, asked ? QStringList("Lamp 1") : QStringList());
     // A refused or failed action leaves the state as it was.
     QCOMPARE(lamp->stateValue(state), outcome == "ok" ? value : before);
 }
